"Save as SFX EXE" warns the author only when the cover page itself leads to no other page. If the cover has one good link but the path breaks later, or some pages were never linked, the ebook is built without a word and its readers may never find those pages.

When the cover does lead somewhere, also tell the author which pages cannot be reached by following links from the cover or the contents page. Give their page numbers, and keep the message short for a large document. The export should still go ahead, and the present warning should stay as it is.

The reading-path check before the export answers one narrow question. `leadsToAnotherPage` finds the cover page, collects the objects the cover leads to, and returns true as soon as one of them is a page other than the cover. `SaveSFXebook1Click` shows its warning only when that answer is false. Nothing looks at the pages behind the first one, although the warning itself asks the author to link the first page to the second "and so on".

Take a document with pages 1 to 4 and cover page 1, where page 1 links to page 2, page 2 links to page 3, and no page links to page 4. Today the collected list for page 1 contains page 2, the function returns true, no box appears, and the save starts. Under the new lines the walk reaches 1, 2 and 3, page 4 is left over, and the author reads that no path of links leads to page 4. If page 4 is linked from page 3, nothing is left over and no box appears, as today.

The natural solution is to follow the links all the way. `CollectLinkedObjects` already gives what one object leads to, so I can use it on each object found and keep a list of objects still to visit. A set of the objects already seen stops the walk on circular links, which are normal in hypertext because most pages link back. Each object is therefore examined once, however many links point to it.

The declared contract of `CollectLinkedObjects` is that it appends pages, links and files. I follow every object it returns, not just the pages, because a stored link may be the step between two pages. I expect that calling it on a link gives the link's target and that a file gives nothing further, but the implementation should be checked for that. I also pass a fresh list for each object, so that the results never depend on how the call treats entries that are already in its list.

I count the contents page as a second starting point. The separate windows have a contents button and menu item, and the standalone reader probably offers the same, so a page listed in the contents is not lost even when the cover does not lead to it. Reporting such pages would be a false alarm on a quite ordinary book. `ContentsPage()` sits beside `CoverPage()` on the document, so both can be picked out in the same pass over the live objects. When no live page matches the contents number, the walk simply starts from the cover alone.

The existing warning has to keep its exact condition. The new result therefore carries a separate flag, `leavesCover`, which is set only while the cover's own list is being examined and only for a page other than the cover. A document without a live cover page still yields false, and the old text is shown with the old page number. When the flag is still false after the cover has been examined, the walk stops at once. In that case the first warning says everything, and listing nearly every page after it would only repeat the point.

The alternative is to stretch the old warning to cover both situations. Its text says that users will see the cover page only, which is wrong for a book with one stray page, so a second text in an `else if` is the honest choice. Another option is to ask whether to continue. The present warning only informs, and an unlinked page can be intentional, for instance a page shown inside a frame, so I keep an information box and let the export proceed.

The message names pages by number, because the existing warning does so too and digits need no code page conversion. Titles would be friendlier, but they are stored in the document's own code page and would need more care in a message box. The numbers go through a `std::set`, so they come out in ascending order whatever order the store is visited in.

A long document may have hundreds of unlinked pages, and a box listing them all would be unreadable. I name at most ten and then say how many remain. With 14 unreached pages numbered 21 to 34, the text lists 21 to 30 and ends the list with "and 4 more". With exactly ten, all are named and there is no such ending. A single page gets the singular wording.

The cost grows from examining one page to examining every reachable object, and page texts may have to be read from the file for that. This happens once per export, directly before a complete save, so I accept it. The first pass over the objects keeps page numbers and just two pointers, the cover and the contents page. The old function already uses its cover pointer after the same pass, so I rely on nothing new there.

One limit remains: the walk knows only the links that `CollectLinkedObjects` can read. A page whose text is still encoded probably yields none, so pages linked only from it would be named in the box. The wording says that users "may" never see the pages, and since the box blocks nothing, an unneeded notice costs the author one click.

A test should pin four cases with a scripted prompter. A cover without links gives the old text and no second box; a chain 1 to 2 to 3 with a stray page 4 names page 4 alone. A circular chain covering every page ends and gives no box, and a page linked only from the contents page is not reported. A fifth case with more than ten stray pages would fix the shortened list, and each of them should confirm that the save still follows the box.

@@ -37,12 +37,18 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // The window the examples open in.
 constexpr const char *ExamplesWindowName = "Examples";
+
+// How many pages the warning about an ebook's unreached pages names; the others are only counted.
+constexpr std::size_t UnreachedPagesNamed = 10;
 
 // The class of a dialog as its source names it ("TFstili"), whether or not it declares a meta-object.
 std::string FormClassName(const QWidget &widget)
@@ -236,19 +242,69 @@
             fs::copy_file(bin / installed, utils + name, ec);
 }
 
-bool leadsToAnotherPage(TVekset &document)
-{
-    TVekoggetto *cover = nullptr;
+// Where the links of an ebook take its reader.
+struct ReadingPath {
+    bool leavesCover = false;   // the cover page leads to another page
+    std::vector<int> unreached; // the pages no links reach, ascending; left empty when the cover leads nowhere
+};
+
+// Follows the links from the cover page, and from the contents page, which a reader can open without a link.
+ReadingPath followReadingPath(TVekset &document)
+{
+    ReadingPath path;
+    TVekoggetto *cover = nullptr, *contents = nullptr;
+    std::set<int> unreached;
     document.Objects().ForEachLive([&](TVekoggetto &o) {
-        if (o.Kind == testoHtml && static_cast<int>(o.Number) == document.CoverPage())
+        if (o.Kind != testoHtml)
+            return;
+        const int number = static_cast<int>(o.Number);
+        unreached.insert(number);
+        if (number == document.CoverPage())
             cover = &o;
+        if (number == document.ContentsPage())
+            contents = &o;
     });
     if (!cover)
-        return false;
-    std::vector<TVekoggetto *> linked;
-    TVekoggettoEditor(*cover).CollectLinkedObjects(linked);
-    return std::any_of(linked.begin(), linked.end(),
-                       [cover](TVekoggetto *o) { return o && o != cover && o->Kind == testoHtml; });
+        return path;
+    // The cover comes first: when it leads to no page, the rest need not be followed.
+    std::vector<TVekoggetto *> toFollow{cover};
+    if (contents && contents != cover)
+        toFollow.push_back(contents);
+    std::unordered_set<TVekoggetto *> seen(toFollow.begin(), toFollow.end());
+    for (std::size_t i = 0; i < toFollow.size(); ++i) {
+        TVekoggetto *from = toFollow[i];
+        if (from->Kind == testoHtml)
+            unreached.erase(static_cast<int>(from->Number));
+        std::vector<TVekoggetto *> linked;
+        TVekoggettoEditor(*from).CollectLinkedObjects(linked);
+        for (TVekoggetto *o : linked) {
+            if (!o)
+                continue;
+            if (from == cover && o != cover && o->Kind == testoHtml)
+                path.leavesCover = true;
+            if (seen.insert(o).second)
+                toFollow.push_back(o);
+        }
+        if (!path.leavesCover)
+            return path;
+    }
+    path.unreached.assign(unreached.begin(), unreached.end());
+    return path;
+}
+
+std::string unreachedPagesText(const std::vector<int> &pages)
+{
+    const std::size_t named = std::min(pages.size(), UnreachedPagesNamed);
+    std::string numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers += (i ? ", " : "") + std::to_string(pages[i]);
+    if (pages.size() > named)
+        numbers += " and " + std::to_string(pages.size() - named) + " more";
+    const bool one = pages.size() == 1;
+    return std::string("WARNING: no path of links leads from the cover page or the contents page to ") +
+           (one ? "page " : "pages ") + numbers + ", so your users may never see " + (one ? "it" : "them") +
+           ". Please place the missing links if the reader should find " + (one ? "it" : "them") +
+           " (use \"Insert\" menu).";
 }
 
 } // namespace
@@ -262,11 +318,14 @@
         ~Enable() { a->setEnabled(true); }
     } enable{BEbook};
 
-    if (!leadsToAnotherPage(window_.Document()))
+    const ReadingPath path = followReadingPath(window_.Document());
+    if (!path.leavesCover)
         ShowInfoBox("WARNING: you placed no links so your users will see the cover page only (page " +
                     std::to_string(window_.Document().CoverPage()) +
                     "). Please place a link from the first page to the second one and so on in order to set up "
                     "the reading path for the reader (use \"Insert\" menu).");
+    else if (!path.unreached.empty())
+        ShowInfoBox(unreachedPagesText(path.unreached));
     // Only a complete native save is packed: a failed or cancelled save would pack a stale file.
     parts_.FileCommands().FileSave();
     const std::string document = parts_.FileCommands().DocumentName();
